The limited service list benchmark only sets the list to devices that have services, so its single ratio mixes the cost of choosing a device's services with the cost of placing their rows. When the ratio worsens, nothing tells which of the two is to blame. Please add a second measurement, run beside the present one, in which the list is set to 1,000 device ids that have no services, against the same std::copy_if floor and with the same goal of 2. It must not pass merely because the list shows nothing for any device. The present benchmark keeps its name, its checks and its goal text.

LimitedServicesBesideCopyIf sets the panel to firstDevice + d for each d, reloads the table and adds up displayedCount. The floor runs std::copy_if over all services for the same device ids. Every id in that range has services, so our side always pays for two things at once: finding the services of the device, and making and showing a row for each of them. The result is one ratio, and a slower filter and slower row placement look the same in it.

Device ids without services separate the two. For such an id the floor still walks all the services and keeps none, while the list has to establish that nothing matches and ends with no rows. What remains on our side is mainly the choosing, plus the fixed cost of a reload. If the existing ratio rises and the new one does not, the rows are the likely cause. If both rise, the filter is the first place to look.

I could copy the whole benchmark function and change the ids, but then two copies of the timed lambdas would have to stay identical for the two ratios to be comparable. I prefer one shared body, setEachDevice, which takes the first device id and the expected number of rows per device. LimitedServicesBesideCopyIf becomes a short caller of it with firstDevice and servicesPerDevice, and it keeps its name and goal text. The two values are template parameters because the check lambda captures nothing today. As compile-time constants they can be used inside it without a capture, so I don't depend on checkedSideBySide accepting a capturing lambda there.

For the ids without services I take the serviceDevices ids that start at firstDevice + serviceDevices, directly behind the ones already used. Adding real devices to the store would also work, but it would change what the existing benchmark loads. The panel's setDevice takes only an id and is documented to show that device's services, so an id without a device object should behave like a device without services. That the panel does no lookup of the device is an inference. The assumption that no service carries one of these ids is checked by the run itself: the floor would then count more than zero and the check would report that the services differ.

Two inputs show the difference. In the existing case there are 50,000 services over 1,000 devices, so d = 3 gives 50 rows, and the sum over all devices must be 50,000 on both sides. That holds before and after, because rowsEach is servicesPerDevice there. In the new case d = 3 means the id firstDevice + serviceDevices + 3, which the present loop never reaches. It gives 0 rows and 0 copied services, and the expected total is serviceDevices times 0, which is 0.

An expected total of zero has a trap: a list that is broken and never shows a row would satisfy it. So when rowsEach is 0, the shared body first sets the panel to firstDevice, reloads, and requires displayedCount to equal servicesPerDevice. Otherwise it prints the count and skips with an error. This happens before checkedSideBySide is called, so it is outside both measured lambdas. The existing benchmark does not take this branch, because its own total of 50,000 already rules out an empty list.

This preliminary step also means the list holds rows when the new measurement starts, so the first id has rows to clear and the later ones have none. One such clearing among 1,000 settings should hardly matter, and it is a realistic start, since a user comes to a device without services from some other device.

The checks to pin down are the exact totals: equality with the floor, and equality with serviceDevices times rowsEach, for both registrations. Both use manual time, one iteration and milliseconds, so their output lines can be read side by side. The goal of 2 for the new case is a target taken over from the existing one, and whether the list meets it has to be measured. The opening comment states a single scenario, so it needs to describe the second one as well.

@@ -1,6 +1,7 @@
 // The limited service list over 50,000 services of 1,000 devices, served by the test server: the
 // list set to each device in turn (its table refiltered, the rows counted) beside std::copy_if of
-// the services by device, the floor. Goal: 2 times the floor.
+// the services by device, the floor. Then the same for 1,000 device ids without services, where no
+// row is placed: what choosing the services costs by itself. Goal: 2 times the floor, for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,7 +112,10 @@
   return *serviceWorld;
 }
 
-void LimitedServicesBesideCopyIf(benchmark::State& state) {
+// The limited list set to each of the serviceDevices ids from `firstSet` on, beside std::copy_if of
+// the services by the same ids; `rowsEach` is the number of services every one of these ids has.
+template <uint32_t firstSet, uint32_t rowsEach>
+void setEachDevice(benchmark::State& state, char const* goal) {
   ServiceWorld& w = world();
   if (!w.services || w.services->count() != serviceDevices * servicesPerDevice) {
     std::fprintf(stderr, "bench: %u services\n", w.services ? w.services->count() : 0);
@@ -122,12 +126,24 @@
   for (BaseObject* o = w.services->next(nullptr); o; o = w.services->next(o))
     all.push_back(static_cast<Service*>(o));
   std::vector<Service*> chosen;
+  // Where no row is expected, a list that never shows any would pass: it must show a device's
+  // services first.
+  if (rowsEach == 0) {
+    w.panel->setDevice(firstDevice);
+    w.panel->table()->reload();
+    int rows = w.panel->table()->displayedCount();
+    if (rows != int(servicesPerDevice)) {
+      std::fprintf(stderr, "bench: %d rows for a device with %u services\n", rows, servicesPerDevice);
+      state.SkipWithError("the list does not show a device's services");
+      return;
+    }
+  }
   checkedSideBySide(
       state, [] {},
       [&] {
         uint64_t shown = 0;
         for (uint32_t d = 0; d < serviceDevices; ++d) {
-          w.panel->setDevice(firstDevice + d);
+          w.panel->setDevice(firstSet + d);
           // The table reloads on its next turn of the loop; here at once.
           w.panel->table()->reload();
           shown += uint64_t(w.panel->table()->displayedCount());
@@ -137,7 +153,7 @@
       [&] {
         uint64_t kept = 0;
         for (uint32_t d = 0; d < serviceDevices; ++d) {
-          uint32_t device = firstDevice + d;
+          uint32_t device = firstSet + d;
           chosen.clear();
           std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
                        [device](Service* s) { return s->deviceID == device; });
@@ -149,11 +165,25 @@
         if (ours != floor)
           std::fprintf(stderr, "bench: %llu rows shown, %llu services\n", (unsigned long long)ours,
                        (unsigned long long)floor);
-        return ours == floor && ours == uint64_t(serviceDevices) * servicesPerDevice ? nullptr
-                                                                                     : "the services differ";
+        return ours == floor && ours == uint64_t(serviceDevices) * rowsEach ? nullptr : "the services differ";
       },
-      "goal: ratio <= 2 (a limited service list set to each of 1,000 devices over 50,000 services)");
+      goal);
+}
+
+void LimitedServicesBesideCopyIf(benchmark::State& state) {
+  setEachDevice<firstDevice, servicesPerDevice>(
+      state, "goal: ratio <= 2 (a limited service list set to each of 1,000 devices over 50,000 services)");
 }
 BENCHMARK(LimitedServicesBesideCopyIf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ids behind the store's devices: no service names one of them.
+void DevicesWithoutServicesBesideCopyIf(benchmark::State& state) {
+  setEachDevice<firstDevice + serviceDevices, 0>(
+      state, "goal: ratio <= 2 (a limited service list set to 1,000 ids without any of the 50,000 services)");
+}
+BENCHMARK(DevicesWithoutServicesBesideCopyIf)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
